The code that plays a row's track events is hard to read and risky to adjust. Event fields are picked out by bare byte index, the track block's layout appears as loose 3s and 6s in several places, and the event walk is an endless loop buried inside the row handling, with its exits spread through the body. Make the event fields and the block layout readable by name, and make it plain when the walk stops for this row and when the track has ended. Playback must stay exactly as it is.

The awkwardness here is about how track events are read, not about what is done with them. `applyNote` receives a raw byte pointer and unpacks `event[1]` and `event[2]` into locals, while `processTrackRow` tests `event[0]` and `event[1]` directly. A reader has to remember that index 0 is the row, index 1 the command and index 2 the value. The program already has a `RuxEvent` record with exactly those three members, so the names exist and simply go unused at this point.

The numbers are the second half of the problem. `processTrackRow` uses 3 for the size of an event, 6 for the size of two events and `3u` in the step at the end of the loop. `setupPosition` stores 3 in `nextEvent` as well, but there it means something else: the distance from the start of the block to the first event. Two different facts share one literal, and nothing in `setupPosition` tells the reader which one is meant.

The third point is the control flow. The walk is a `for (;;)` inside an `if`, and it has two `break` statements with different meanings. One follows the assignment of `kTrackEnded` and means that the track is finished. The other leaves an event unread because it belongs to a later row. Both land on the same line after the loop, so the difference shows only in whether `nextEvent` has been overwritten just before.

I want the walk to stand in a function of its own, where those two outcomes can take different exits. Its `while` condition states that a whole event still fits in the block. An event for a later row returns at once and leaves `nextEvent` alone. The end marker breaks out of the loop, and running out of block ends the loop by its condition. Both of those reach a single assignment of `kTrackEnded` at the bottom. `processTrackRow` then reads as a short sequence: save the old effect, clear it, apply the events, refresh frequency and volume.

For the fields, I decode the three bytes into a `RuxEvent` value with a small helper. The obvious alternative is to cast the block pointer to `const RuxEvent*`, which would save the copy, but the block is handled as raw bytes everywhere in this walk, and a cast would make its correctness rest on aliasing rules. Three byte loads cost nothing that matters once per event. `applyCommand` takes byte pointers for the event and its successor, so the walk keeps `bytes` beside the decoded value and passes that on. Changing the signature of `applyCommand` would reach beyond this code for little gain.

For the numbers, I use two constants even though both are 3. One is the offset of the first event and the other is the size of an event. Merging them would keep the present confusion under a nicer name. With both in place, the successor test becomes `2 * kEventSize`, the step becomes `kEventSize * (1 + consumed)`, and `setupPosition` says that it points a track at its first event.

The order of the checks has to survive. Today the size test precedes the read of `block[ts.nextEvent]`, so the end marker is only read inside the block. In the new form the loop condition performs that size test before `readEvent` runs. `readEvent` does load all three bytes where the present marker test loads one, but the condition has already established that all three lie before `end`. The marker test must also stay ahead of the comparison with `rowCounter`, because otherwise a marker would look like an event for a later row and the track would never be recorded as ended.

The early return for `kTrackEnded` has to stay explicit too. It is tempting to let the loop condition deal with a finished track, but `kTrackEnded` is probably a sentinel near the top of the unsigned range, and adding an event size to such a value can wrap around to a small offset that passes the test. The guard at the head of the new function therefore checks both the null track and the sentinel, with the same meaning as the present `if`.

Take a block whose `end` is 12, with a note event for row 0 at offset 3, a note off for row 4 at offset 6 and the end marker at offset 9. On row 0 the present code applies the note, moves `nextEvent` to 6, sees that 4 is greater than 0 and breaks with 6 kept. The new code applies the same note, moves to 6 and returns with 6 kept. On row 4 both versions apply the note off, move to 9, find that 9 plus 3 does not exceed 12, read the marker and store `kTrackEnded`.

Now take the same events without the marker, so that `end` is 9. After the note off, the present test computes 12, finds it greater than 9 and stores `kTrackEnded`. In the new code the condition 12 <= 9 is false, so the loop ends and the same assignment follows. If the event at offset 6 were a command instead, its successor test would compare 12 with 9 in both forms and pass a null `next`. A command at offset 3 that consumes its successor moves the offset to 9 either way, since 3 plus twice 3 is 9.

The comment beside the step has to follow the code. It explains the move in terms of 3 and 6, which stop appearing there, so it should say that the offset passes both events. The comments on the block bound and on an unread event remain true and move along with the walk. Effect code and engine control also call `startNote`, `sendPeriod`, `setupPosition` and `playRow`, and none of those signatures needs to change.

A test for this should pin down offsets and results rather than structure. The useful cases are an event for a later row that stays pending and plays when its row comes, a track that ends by its marker, a track whose block ends without one, and a command as the last event, which must receive no successor. A command that consumes the following event is worth covering as well, because a wrong step there would apply that event a second time. All of these should give the same results before and after the change.

@@ -7,21 +7,59 @@
 
 namespace {
 
-void applyNote(int t, const uint8_t* event) {
+// Layout of a track block, in bytes: a header, then the events one after another. nextEvent counts
+// from the start of the block, header included.
+constexpr uint32_t kFirstEventOffset = 3;
+constexpr uint32_t kEventSize = 3;
+
+RuxEvent readEvent(const uint8_t* bytes) {
+    return {bytes[0], bytes[1], bytes[2]};
+}
+
+void applyNote(int t, const RuxEvent& event) {
     EngineState& e = g_engine;
     TrackState& ts = e.tracks[t];
-    uint8_t command = event[1], value = event[2];
     // The volume is zeroed as well because processTrackRow sends the track's volume after its
     // events.
-    if (command == kNoteOff) {
+    if (event.command == kNoteOff) {
         ts.volume = 0;
         WEZSTOPNOTE(t);
         return;
     }
     // A replay event leaves ts.note alone, so startNote strikes the track's last note again.
-    if (command != kReplayNote) ts.note = command;
-    if (value != kKeepVolume) ts.volume = value;
+    if (event.command != kReplayNote) ts.note = event.command;
+    if (event.value != kKeepVolume) ts.volume = event.value;
     startNote(t, true);
+}
+
+// Applies the track's events up to the current row and leaves nextEvent at the first one still to
+// come, or at kTrackEnded.
+void applyRowEvents(int t, RowContext& row) {
+    EngineState& e = g_engine;
+    TrackState& ts = e.tracks[t];
+    if (!ts.track || ts.nextEvent == kTrackEnded) return;
+    const uint8_t* block = trackBytes(ts.track);
+    // The walk never leaves the block its event count describes, end marker or not.
+    const uint32_t end = trackBlockSize(trackEventCount(ts.track));
+    while (ts.nextEvent + kEventSize <= end) {
+        const uint8_t* bytes = block + ts.nextEvent;
+        const RuxEvent event = readEvent(bytes);
+        if (event.row == kEndRow) break;
+        // An event for a later row stays unread, and nextEvent still points at it when that row
+        // comes.
+        if (event.row > e.rowCounter) return;
+        int consumed = 0;
+        if (isCommand(event.command)) {
+            const bool hasNext = ts.nextEvent + 2 * kEventSize <= end;
+            consumed = applyCommand(t, bytes, hasNext ? bytes + kEventSize : nullptr, row);
+        } else {
+            applyNote(t, event);
+        }
+        // A command that used up its successor moves the offset past both events.
+        ts.nextEvent += kEventSize * (1 + consumed);
+    }
+    // Only the end marker or the end of the block leads here.
+    ts.nextEvent = kTrackEnded;
 }
 
 void processTrackRow(int t) {
@@ -32,32 +70,7 @@
     RowContext row{ts.effect};
     ts.effect = 0;
     ts.effectValue = 0;
-    if (ts.track && ts.nextEvent != kTrackEnded) {
-        const uint8_t* block = trackBytes(ts.track);
-        // The walk never leaves the block its event count describes, end marker or not.
-        const uint32_t end = trackBlockSize(trackEventCount(ts.track));
-        for (;;) {
-            // The size test comes first so that the end marker is only read inside the block.
-            if (ts.nextEvent + 3 > end || block[ts.nextEvent] == kEndRow) {
-                ts.nextEvent = kTrackEnded;
-                break;
-            }
-            const uint8_t* event = block + ts.nextEvent;
-            // An event for a later row stays unread, and nextEvent still points at it when that
-            // row comes.
-            if (event[0] > e.rowCounter) break;
-            int consumed = 0;
-            if (isCommand(event[1])) {
-                const uint8_t* next = ts.nextEvent + 6 <= end ? event + 3 : nullptr;
-                consumed = applyCommand(t, event, next, row);
-            } else {
-                applyNote(t, event);
-            }
-            // Events are 3 bytes long, so a command that used up its successor moves the offset by
-            // 6.
-            ts.nextEvent += 3u * (1 + consumed);
-        }
-    }
+    applyRowEvents(t, row);
     if (ts.effect != row.reference) WEZSETFREQUENCY(t, e.channels[t].frequency);
     WEZSETVOLUME(t, scaled(t, ts.volume));
 }
@@ -100,7 +113,7 @@
     e.rows = pattern.rows;
     for (unsigned t = 0; t < e.channelCount; ++t) {
         e.tracks[t].track = pattern.tracks[t];
-        e.tracks[t].nextEvent = 3;
+        e.tracks[t].nextEvent = kFirstEventOffset;
     }
     return true;
 }
